The glTF JSON check is meant to catch members of the wrong kind before the library passes over them, but it does not look inside four top-level sections: `samplers`, `skins`, `cameras` and `animations`. It also ignores an `extensions` member that is not an object, except in the few objects where the reader reads an extension. Such files should be refused with the path of the wrong member, as in other sections. If a file has several faults, the one met first in the text is still named. Wording for existing faults must stay the same, and each kind's complaint should be written once.

The check exists because the library treats a member of the wrong kind as if it were absent. `check_object` walks the members of an object, compares each name with the members of its `Shape`, and passes matches to `check_value`. A name that the shape does not list goes straight to `skip_value`. The check is therefore only as complete as the tables in `gltf_shape`, and a section missing from them is skipped in silence.

Four sections that the format defines are missing: `samplers`, `skins`, `cameras` and `animations`. A texture's `sampler` is already required to be a whole number, yet the sampler it refers to is never examined. The declaration of `check_json` in `gltf_parts.h` promises a check of the kind of every member the format defines, so this is a gap against the stated contract.

The second gap is `extensions`. The format allows that member in any of its objects, and it is always an object there. The tables list it only where the reader reads an extension, and the comment above `gltf_shape` says that other extensions are not looked at. Ignoring the content of an unknown extension is right. Ignoring that `extensions` itself is a list or a string is the same silent loss that the check is there to prevent.

Take a file holding `"skins":[{"joints":"0"}]` with everything else in order. Today `check_object` finds no `skins` in the top-level shape and calls `skip_value`, so no problem is recorded for it. With a shape for skins, the walk reaches `joints`, sees a quote where an array should open, and records that `skins[0].joints` "is not an array of whole numbers of 0 or more".

Take also a node written as `{"extensions":[]}` at the start of `nodes`. Today the name matches nothing in the node's shape and the list is skipped. Afterwards the path `nodes[0].extensions` is reported with "is not an object". A node with `"extensions":{"ANY_name":5}` still passes, because only the outer value is checked there.

For the four sections I add shapes in the style of the existing tables. The existing kinds are enough: filters and wrap modes are `INDEX`, camera distances and angles are `NUMBER`, a skin's joints are `INDICES`, and an animation's channels and samplers are `OBJECTS` with shapes of their own. An animation's samplers differ from the top-level ones, since they hold `input`, `output` and `interpolation`, so they need a separate shape with a distinct name.

For `extensions` I could add a line to each shape, but a shape written later could easily forget it. Handling it in `check_object` is safer, because the rule really is the same for all objects. A member that the shape lists must still win, so that `KHR_texture_transform` and the specular-glossiness extension keep their detailed checks. The lookup therefore starts from a plain `OBJECT` member for that name and lets a listed one replace it.

`Kind::OBJECT` without a shape already does what this needs. In the present `check_value`, a value that opens with a brace and has no shape falls through to `skip_value`, which steps over it whole. I keep that meaning and only make it an explicit return.

While more members come to depend on `check_value`, I also want to straighten it out. The complaints for `NUMBER`, `INDEX` and `BOOL` are written twice each, once in a nested conditional for values that open with a quote or bracket and once after the token is read. "is not an array of objects" is likewise written for both the value and its elements. Two copies of a message can drift apart, and then the same fault reads differently depending on how the wrong value begins.

I split this into two small functions next to `Kind`. `wrong_kind` gives the complaint for a kind, and `opens_as` says whether a value's first character suits it. `check_value` can then reject a wrong opening in one place, before the `switch`, and each case deals only with values that open properly. The `problem` variable and the breaks leading to a shared tail disappear, because every case returns.

The strings in `wrong_kind` are the present ones, copied exactly, since tests and users may rely on them. For example, `"scene":"0"` gives "is not a whole number of 0 or more" today through the conditional, and gives the same text afterwards through `opens_as`. `"scene":-1` opens acceptably in both versions and fails `is_index`, again with that text. The message about how many numbers an array holds is about length and not kind, so it stays where it is.

Text that cannot be followed needs care, because the library is supposed to report it. At the end of the text the first character becomes `'\0'`. That does not suit an object, array or string, so the value is recorded as wrong and `skip_value` returns false, as now. For a number the empty token is recorded and the function returns true, also as now. An unterminated string still makes the `STRING` case return false.

There are two visible consequences. A file with a malformed skin, camera, sampler or animation that gets past this check today is now refused, even though the model probably uses none of that data. I accept this, because the check already refuses wrong kinds in members that matter as little, such as a buffer's `name`. Also, a file with several faults may now name a different one first, if a newly checked member stands earlier in the text. I do not demand that members be present, so an empty skin object is not refused here.

Tests should pin one wrong member in each new section, including a nested one such as `animations[0].channels[0].target.node` given as a string. They should also cover a list as `extensions` on an object whose shape does not list it, an unknown extension with arbitrary content that still passes, and a well-formed file that uses all four sections. For the rewritten function, it is worth fixing the exact text for each kind, with both a value that opens wrongly and a bare token that does not fit.

@@ -34,6 +34,44 @@
     BOOL,
 };
 
+// What the error line says of a member that is not of `kind`.
+const char* wrong_kind(Kind kind) {
+    switch (kind) {
+    case Kind::OBJECT: return "is not an object";
+    case Kind::OBJECTS: return "is not an array of objects";
+    case Kind::STRING: return "is not a string";
+    case Kind::STRINGS: return "is not an array of strings";
+    case Kind::NUMBER: return "is not a number";
+    case Kind::NUMBERS: return "is not an array of numbers";
+    case Kind::INDEX: return "is not a whole number of 0 or more";
+    case Kind::INDICES: return "is not an array of whole numbers of 0 or more";
+    case Kind::INDEX_MAP: return "is not an object of whole numbers of 0 or more";
+    case Kind::INDEX_MAPS: return "is not an array of objects of whole numbers of 0 or more";
+    case Kind::BOOL: return "is not true or false";
+    }
+    return "";
+}
+
+// Whether a value whose first character is `c` can be of `kind`: objects and
+// arrays open with their bracket, strings with a quote, and numbers and
+// literals with none of these.
+bool opens_as(Kind kind, char c) {
+    switch (kind) {
+    case Kind::OBJECT:
+    case Kind::INDEX_MAP: return c == '{';
+    case Kind::OBJECTS:
+    case Kind::STRINGS:
+    case Kind::NUMBERS:
+    case Kind::INDICES:
+    case Kind::INDEX_MAPS: return c == '[';
+    case Kind::STRING: return c == '"';
+    case Kind::NUMBER:
+    case Kind::INDEX:
+    case Kind::BOOL: return c != '"' && c != '{' && c != '[';
+    }
+    return false;
+}
+
 struct Shape;
 struct Member {
     const char* name;
@@ -47,7 +85,8 @@
 
 // The members of the glTF objects, as the format defines them. Members not
 // listed (extras, and extensions other than those the reader reads) are not
-// looked at.
+// looked at. `extensions` itself is listed only where the reader reads one;
+// in every other object check_object sees that it is an object.
 const Shape& gltf_shape() {
     static const Shape transform{{{"offset", Kind::NUMBERS, nullptr, 2}, {"rotation", Kind::NUMBER}, {"scale", Kind::NUMBERS, nullptr, 2},
                                   {"texCoord", Kind::INDEX}}};
@@ -103,6 +142,11 @@
     static const Shape image{{{"name", Kind::STRING}, {"uri", Kind::STRING}, {"mimeType", Kind::STRING},
                               {"bufferView", Kind::INDEX}}};
     static const Shape texture{{{"name", Kind::STRING}, {"sampler", Kind::INDEX}, {"source", Kind::INDEX}}};
+    static const Shape sampler{{{"name", Kind::STRING},
+                                {"magFilter", Kind::INDEX},
+                                {"minFilter", Kind::INDEX},
+                                {"wrapS", Kind::INDEX},
+                                {"wrapT", Kind::INDEX}}};
     static const Shape primitive{{{"attributes", Kind::INDEX_MAP},
                                   {"indices", Kind::INDEX},
                                   {"material", Kind::INDEX},
@@ -120,6 +164,31 @@
                              {"translation", Kind::NUMBERS, nullptr, 3},
                              {"weights", Kind::NUMBERS}}};
     static const Shape scene{{{"name", Kind::STRING}, {"nodes", Kind::INDICES}}};
+    static const Shape skin{{{"name", Kind::STRING},
+                             {"inverseBindMatrices", Kind::INDEX},
+                             {"skeleton", Kind::INDEX},
+                             {"joints", Kind::INDICES}}};
+    static const Shape perspective{{{"aspectRatio", Kind::NUMBER},
+                                    {"yfov", Kind::NUMBER},
+                                    {"zfar", Kind::NUMBER},
+                                    {"znear", Kind::NUMBER}}};
+    static const Shape orthographic{{{"xmag", Kind::NUMBER},
+                                     {"ymag", Kind::NUMBER},
+                                     {"zfar", Kind::NUMBER},
+                                     {"znear", Kind::NUMBER}}};
+    static const Shape camera{{{"name", Kind::STRING},
+                               {"type", Kind::STRING},
+                               {"perspective", Kind::OBJECT, &perspective},
+                               {"orthographic", Kind::OBJECT, &orthographic}}};
+    static const Shape channel_target{{{"node", Kind::INDEX}, {"path", Kind::STRING}}};
+    static const Shape channel{{{"sampler", Kind::INDEX}, {"target", Kind::OBJECT, &channel_target}}};
+    // Not the samplers of textures: the keyframes of an animation.
+    static const Shape animation_sampler{{{"input", Kind::INDEX},
+                                          {"output", Kind::INDEX},
+                                          {"interpolation", Kind::STRING}}};
+    static const Shape animation{{{"name", Kind::STRING},
+                                  {"channels", Kind::OBJECTS, &channel},
+                                  {"samplers", Kind::OBJECTS, &animation_sampler}}};
     static const Shape asset{{{"version", Kind::STRING}, {"minVersion", Kind::STRING}, {"generator", Kind::STRING},
                               {"copyright", Kind::STRING}}};
     static const Shape file{{{"asset", Kind::OBJECT, &asset},
@@ -133,6 +202,10 @@
                              {"accessors", Kind::OBJECTS, &accessor},
                              {"bufferViews", Kind::OBJECTS, &buffer_view},
                              {"buffers", Kind::OBJECTS, &buffer},
+                             {"samplers", Kind::OBJECTS, &sampler},
+                             {"skins", Kind::OBJECTS, &skin},
+                             {"cameras", Kind::OBJECTS, &camera},
+                             {"animations", Kind::OBJECTS, &animation},
                              {"extensionsUsed", Kind::STRINGS},
                              {"extensionsRequired", Kind::STRINGS}}};
     return file;
@@ -211,56 +284,41 @@
     JsonScan& s = w.s;
     s.blanks();
     const char c = s.at < s.text.size() ? s.text[s.at] : '\0';
-    const char* problem = nullptr;
-    bool followed = true;
+    const char* what = wrong_kind(m.kind);
+    if (!opens_as(m.kind, c)) {
+        found(w, path, what);
+        return s.skip_value();
+    }
     switch (m.kind) {
     case Kind::OBJECT:
-        if (c != '{') problem = "is not an object";
-        else if (m.shape != nullptr) return check_object(w, *m.shape, path);
-        break;
+        return m.shape != nullptr ? check_object(w, *m.shape, path) : s.skip_value();
     case Kind::OBJECTS:
-        if (c != '[') {
-            problem = "is not an array of objects";
-            break;
-        }
         return each_element(s, [&](size_t i) {
             if (s.next_is('{')) return check_object(w, *m.shape, path + "[" + std::to_string(i) + "]");
-            found(w, path, "is not an array of objects");
+            found(w, path, what);
             return s.skip_value();
         });
     case Kind::STRING: {
         std::string_view text;
-        if (c != '"') problem = "is not a string";
-        else if (!s.string(text)) return false;
-        else if (path == "asset.version") w.version = text;
-        if (problem == nullptr) return true;
-        break;
+        if (!s.string(text)) return false;
+        if (path == "asset.version") w.version = text;
+        return true;
     }
     case Kind::NUMBER:
     case Kind::INDEX:
     case Kind::BOOL: {
-        if (c == '"' || c == '{' || c == '[') {
-            problem = m.kind == Kind::NUMBER ? "is not a number" : m.kind == Kind::INDEX ? "is not a whole number of 0 or more" : "is not true or false";
-            break;
-        }
         const std::string_view token = bare_token(s);
-        if (m.kind == Kind::NUMBER && !is_number(token)) found(w, path, "is not a number");
-        if (m.kind == Kind::INDEX && !is_index(token)) found(w, path, "is not a whole number of 0 or more");
-        if (m.kind == Kind::BOOL && token != "true" && token != "false") found(w, path, "is not true or false");
+        const bool fits = m.kind == Kind::NUMBER  ? is_number(token)
+                          : m.kind == Kind::INDEX ? is_index(token)
+                                                  : token == "true" || token == "false";
+        if (!fits) found(w, path, what);
         return true;
     }
     case Kind::STRINGS:
     case Kind::NUMBERS:
     case Kind::INDICES: {
-        const char* what = m.kind == Kind::STRINGS   ? "is not an array of strings"
-                           : m.kind == Kind::NUMBERS ? "is not an array of numbers"
-                                                     : "is not an array of whole numbers of 0 or more";
-        if (c != '[') {
-            problem = what;
-            break;
-        }
         size_t count = 0;
-        followed = each_element(s, [&](size_t) {
+        const bool followed = each_element(s, [&](size_t) {
             ++count;
             std::string_view token;
             if (s.next_is('{') || s.next_is('[') || (m.kind != Kind::STRINGS && s.next_is('"')) ||
@@ -277,8 +335,6 @@
     }
     case Kind::INDEX_MAP:
     case Kind::INDEX_MAPS: {
-        const char* what = m.kind == Kind::INDEX_MAP ? "is not an object of whole numbers of 0 or more"
-                                                     : "is not an array of objects of whole numbers of 0 or more";
         auto index_map = [&] {
             if (!s.next_is('{')) {
                 found(w, path, what);
@@ -293,22 +349,22 @@
             });
         };
         if (m.kind == Kind::INDEX_MAP) return index_map();
-        if (c != '[') {
-            problem = what;
-            break;
-        }
         return each_element(s, [&](size_t) { return index_map(); });
     }
     }
-    if (problem != nullptr) found(w, path, problem);
-    return s.skip_value();
-}
-
+    return false; // not reached: each kind returns above
+}
+
+// Any object of the format may have `extensions`: where the shape does not
+// list it, it has to be an object, and what it holds is not looked at.
 bool check_object(Walk& w, const Shape& shape, const std::string& path) {
+    static const Member extensions{"extensions", Kind::OBJECT};
     return each_member(w.s, [&](std::string_view name) {
+        const Member* member = name == extensions.name ? &extensions : nullptr;
         for (const Member& m : shape.members)
-            if (name == m.name) return check_value(w, m, path.empty() ? m.name : path + "." + m.name);
-        return w.s.skip_value(); // not a member the format defines here
+            if (name == m.name) member = &m;
+        if (member == nullptr) return w.s.skip_value(); // not a member the format defines here
+        return check_value(w, *member, path.empty() ? member->name : path + "." + member->name);
     });
 }
 
